The stream group tests for volume, fades, mute, music ducking, stopping and time-scaled pitch watch the group being changed, but hardly look at a neighbouring group at the same moment. If one of these operations spilled over into another group, the tests would still pass, although a player would hear it at once: a muted effects group silencing the narrator, for example. Please cover this separation with sounds playing in a second group, including the same clip playing in two groups when one of them is stopped. Existing checks must stay, and program behaviour must not change.

The point of having FX, VOICE and MUSIC as separate groups is that each can be controlled without disturbing the others. The checks I am looking at mostly follow the source or the group that the test has just changed. They prove that the operation arrives where it should, but they say little about whether it also arrives somewhere else.

The loudness test is the clearest example. It plays one "Click" in FX with its own volume 0.5, calls fx.SetVolume(0.5f), and expects 0.5 times 0.8 times 0.5 on that source, which is 0.2. Then it expects one event with 0.4 and a field value of 1 during the event. Suppose SetVolume on FX also wrote 0.5 into VOICE. The source would still read 0.2, the event would still carry 0.4, and every one of these checks would pass.

With a second sound playing in VOICE, the same mistake shows up. Before the change voice.volume is 1 and the VOICE source has some loudness that I measure and keep in line_full. After fx.SetVolume(0.5f) I expect voice.volume to be 1 and the source still at line_full. Under the imagined mistake voice.volume would be 0.5, so the first of these two checks fails immediately.

A check that nothing moves is weak if the thing could not move at all. So the loudness test then sets VOICE to 0.5 itself and expects its source to become quieter than line_full. That shows the source does react to its own group. At the same time the FX source must still read 0.2 and the list of FX events must still have one entry, so the separation is tested in both directions.

I measure the loudness of the VOICE source instead of writing down a number, because its multiplier comes from the settings and has no bearing on this question. The ducking test already takes that approach with full for the music source. An assertion that the measured value is above 0 keeps the comparison from passing on a silent source.

Ducking deserves its own check, since it is the one case where activity in one group is meant to affect another. The present test starts "Voice-A" and discards the handle, then looks only at the music source and the music group's volume. If the factor were applied to VOICE as well, the music would still fall to kDuckedLevel and the test would pass, while the narrator would get quieter together with the music. I keep the handle, measure the line at its start, and compare again once the music is down.

For ducking I also read the duck field of VOICE and FX and expect 1 in both. The factor that a group hands to its streams is the product of volume, multiplier and duck, so this field is exactly where a spill would sit. I considered playing an extra FX sound during the ducking as well, but the field answers the question without adding another sound to a test whose timing depends on when a voice line begins and ends.

The mute test has two sounds in FX, one muted by its own handle and one muted only through the group. I add "Voice-A" in VOICE, deliberately the same clip as the second FX sound, so that a mute applied by clip instead of by group would be caught. While FX is muted, the VOICE source must not be muted, VOICE must not report itself muted, and its own mute event must not have been raised. The expected sequence of FX events, true and then false, is unaffected by the extra sound.

Fades need a test of their own, because the interesting situation is two of them at once. I start MUSIC towards 0 over 2 seconds and FX towards 0.5 over 0.4 seconds. Each group holds its own fadeVolumeAction, so the short fade should end on 0.5 while the long one is still on its way. If the handle or the progress were shared, either MUSIC would stop partway or one of the targets would be wrong.

When the FX fade has ended I only require MUSIC to lie strictly between 0 and 1. An exact intermediate value would depend on which step the loop has reached, and that is not what this test is about. The final values are compared exactly: 0 for MUSIC and 0.5 for FX, since a fade should land on its target. VOICE, which nobody fades, must still be at 1.

Stopping by name is where the same clip in two groups matters most. I play "Voice-A" twice in FX and first confirm that VOICE does not claim to be playing it. Then I play it once in VOICE and stop it in FX. The expected count is 2, and the VOICE handle must still be live. The stop across all groups afterwards returns the sum of the groups' counts, so it must give 1. If the first stop had also ended the VOICE copy, that second answer would be 0.

The looped tune in MUSIC accompanies that whole test under a different name, so it must survive both stops. It also serves the next step, where releasing FX must silence FX but leave both a fresh voice line and the tune live. A release is supposed to leave the group usable, so I finish by starting another "Click" there. I ask the handles for IsLive, because a handle stays live exactly until its stream stops.

For pitch I turn the option on directly for FX, not through AudioCoreBridge. I would have to check which groups the bridge reaches before asserting anything about the others, whereas the group's own setter has a clear meaning. At time scale 0.5 the FX source with pitch 1 should read 0.5 after two frames, and the VOICE source should stay at 1. I switch the option off explicitly in VOICE beforehand, so the test does not rest on a default, and I restore the clock at the end.

I considered a shared fixture that starts one sound per group and compares everything after each operation. It would shorten the cases, but the groups follow different rules, such as the ducking of music, and one generic comparison would need exceptions for them. Keeping the second sound next to the operation it guards makes a failure easier to read. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -218,10 +218,18 @@
   w.StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(src->volume(), full);  // nobody speaks
 
-  AudioController::PlaySound("Voice-A", StreamGroup::VOICE);  // 1 s
+  PlayingSound line = AudioController::PlaySound("Voice-A", StreamGroup::VOICE);  // 1 s
+  platform::AudioSource* line_src = nullptr;
+  ASSERT_TRUE(line.TryGetSource(line_src));
+  const float line_full = line_src->volume();
+  ASSERT_GT(line_full, 0);
   // Long enough for the way down with 0.1 s to spare, while the voice line of 1 s still plays.
   w.StepSeconds(MusicDucking::kDownSeconds + 0.1f);
   EXPECT_NEAR(src->volume(), full * MusicDucking::kDuckedLevel, 1e-4f);
+  // The line keeps its own loudness, and the factor stays out of the groups that are not music.
+  EXPECT_FLOAT_EQ(line_src->volume(), line_full);
+  EXPECT_FLOAT_EQ(AudioController::GetGroup(StreamGroup::VOICE).duck, 1.0f);
+  EXPECT_FLOAT_EQ(AudioController::GetGroup(StreamGroup::FX).duck, 1.0f);
   // Ducking acts on the loudness of the source and leaves the group's field alone, so a saved or
   // displayed volume does not change with it.
   EXPECT_FLOAT_EQ(music.volume, 0.5f);  // the player's volume is untouched
@@ -235,6 +243,13 @@
 TEST(AudioGroupsTest, SourceLoudnessIsGroupVolumeTimesMultiplierTimesOwnVolume) {
   AudioWorld w;
   auto& fx = AudioController::GetGroup(StreamGroup::FX);  // multiplier 0.8
+  // A sound in a second group, to show that a change of one group's volume stays in that group.
+  auto& voice = AudioController::GetGroup(StreamGroup::VOICE);
+  PlayingSound line = AudioController::PlaySound("Voice-B", StreamGroup::VOICE);
+  platform::AudioSource* line_src = nullptr;
+  ASSERT_TRUE(line.TryGetSource(line_src));
+  const float line_full = line_src->volume();
+  ASSERT_GT(line_full, 0);
   PlayingSound s = AudioController::PlaySound("Click", StreamGroup::FX, 0.5f);
   platform::AudioSource* src = nullptr;
   ASSERT_TRUE(s.TryGetSource(src));
@@ -254,6 +269,13 @@
   EXPECT_FLOAT_EQ(src->volume(), 0.5f * 0.8f * 0.5f);
   EXPECT_EQ(told, (std::vector<float>{0.5f * 0.8f}));
   EXPECT_EQ(field_during, (std::vector<float>{1.0f}));  // the old value during the event
+  // VOICE took no part in that, and its own change does not reach FX in return.
+  EXPECT_FLOAT_EQ(voice.volume, 1.0f);
+  EXPECT_FLOAT_EQ(line_src->volume(), line_full);
+  voice.SetVolume(0.5f);
+  EXPECT_LT(line_src->volume(), line_full);
+  EXPECT_FLOAT_EQ(src->volume(), 0.5f * 0.8f * 0.5f);
+  EXPECT_EQ(told.size(), 1u);
 
   // Not clamped when immediate.
   fx.SetVolume(1.5f);
@@ -320,6 +342,25 @@
   EXPECT_FLOAT_EQ(platform::Prefs::GetFloat("keltogroupvolumeMUSIC", -1), 0.0f);
 }
 
+// Each group runs a fade of its own, so a short one that ends must not end a longer one elsewhere.
+TEST(AudioGroupsTest, FadesOfTwoGroupsRunSideBySide) {
+  AudioWorld w;
+  auto& fx = AudioController::GetGroup(StreamGroup::FX);
+  auto& music = AudioController::GetGroup(StreamGroup::MUSIC);
+  music.SetVolume(0.0f, 2.0f);
+  fx.SetVolume(0.5f, 0.4f);
+  ASSERT_TRUE(w.StepUntil([&] { return !fx.fadeVolumeAction; }, 1));
+  EXPECT_EQ(fx.volume, 0.5f);
+  // The long fade has begun and is not over.
+  EXPECT_LT(music.volume, 1.0f);
+  EXPECT_GT(music.volume, 0.0f);
+  ASSERT_TRUE(w.StepUntil([&] { return !music.fadeVolumeAction; }, 3));
+  EXPECT_EQ(music.volume, 0.0f);
+  EXPECT_EQ(fx.volume, 0.5f);
+  // Nobody faded this one.
+  EXPECT_EQ(AudioController::GetGroup(StreamGroup::VOICE).volume, 1.0f);
+}
+
 TEST(AudioGroupsTest, GroupMuteLeavesSelfMutedStreamsMuted) {
   AudioWorld w;
   auto& fx = AudioController::GetGroup(StreamGroup::FX);
@@ -332,10 +373,20 @@
   ASSERT_TRUE(other.TryGetSource(b));
   std::vector<bool> told;
   fx.OnGroupMuted() += Kelto::ActionOf<bool>([&](bool m) { told.push_back(m); });
+  // The same clip as `other`, but in a group that is not muted here.
+  auto& voice = AudioController::GetGroup(StreamGroup::VOICE);
+  PlayingSound line = AudioController::PlaySound("Voice-A", StreamGroup::VOICE);
+  platform::AudioSource* line_src = nullptr;
+  ASSERT_TRUE(line.TryGetSource(line_src));
+  int voice_events = 0;
+  voice.OnGroupMuted() += Kelto::ActionOf<bool>([&](bool) { ++voice_events; });
 
   fx.Mute(true);
   EXPECT_TRUE(a->mute());
   EXPECT_TRUE(b->mute());
+  EXPECT_FALSE(line_src->mute());
+  EXPECT_FALSE(voice.IsMuted());
+  EXPECT_EQ(voice_events, 0);
   fx.Mute(false);
   EXPECT_TRUE(a->mute());
   EXPECT_FALSE(b->mute());
@@ -397,6 +448,51 @@
   ASSERT_EQ(stopped.size(), 2u);
   // The listener gets the name as the caller spelled it, with the 2 sounds already stopped.
   EXPECT_EQ(stopped[0], std::make_pair(std::string("VOICE-a"), 2));
+}
+
+// The same clip plays in two groups, so a stop in one of them cannot go by the name alone.
+TEST(AudioGroupsTest, StoppingInOneGroupLeavesTheOthersPlaying) {
+  AudioWorld w;
+  AudioController::PlaySound("Voice-A");
+  AudioController::PlaySound("Voice-A");
+  EXPECT_FALSE(AudioController::IsSoundPlaying("Voice-A", StreamGroup::VOICE));
+  PlayingSound line = AudioController::PlaySound("Voice-A", StreamGroup::VOICE);
+  PlayingSound tune = AudioController::PlaySound("Tune-A", StreamGroup::MUSIC, 1, true);
+
+  EXPECT_EQ(AudioController::StopSound("Voice-A", StreamGroup::FX), 2);
+  EXPECT_FALSE(AudioController::IsSoundPlaying("Voice-A", StreamGroup::FX));
+  EXPECT_TRUE(line.IsLive());
+  // The stop over all groups finds the one copy that is left.
+  EXPECT_EQ(AudioControllerBase::StopSound("Voice-A"), 1);
+  EXPECT_FALSE(line.IsLive());
+  EXPECT_TRUE(tune.IsLive());
+
+  AudioController::PlaySound("Click");
+  PlayingSound next_line = AudioController::PlaySound("Voice-B", StreamGroup::VOICE);
+  AudioController::Release(StreamGroup::FX);
+  EXPECT_FALSE(AudioController::GetGroup(StreamGroup::FX).IsSoundPlayingAny());
+  EXPECT_TRUE(next_line.IsLive());
+  EXPECT_TRUE(tune.IsLive());
+  // A released group still plays new sounds.
+  EXPECT_TRUE(AudioController::PlaySound("Click").IsLive());
+}
+
+TEST(AudioGroupsTest, TimeScaleHandlingOfOneGroupLeavesAnotherAlone) {
+  AudioWorld w;
+  auto& fx = AudioController::GetGroup(StreamGroup::FX);
+  AudioController::GetGroup(StreamGroup::VOICE).HandleTimeScale(false);
+  PlayingSound s = AudioController::PlaySound("Tune-A");
+  PlayingSound line = AudioController::PlaySound("Voice-B", StreamGroup::VOICE);
+  platform::AudioSource *src = nullptr, *line_src = nullptr;
+  ASSERT_TRUE(s.TryGetSource(src));
+  ASSERT_TRUE(line.TryGetSource(line_src));
+  fx.HandleTimeScale(true);
+  platform::Time::timeScale(0.5f);
+  w.Step(2);
+  EXPECT_FLOAT_EQ(src->pitch(), 0.5f);
+  EXPECT_FLOAT_EQ(line_src->pitch(), 1.0f);
+  platform::Time::timeScale(1);
+  fx.HandleTimeScale(false);
 }
 
 TEST(AudioGroupsTest, HandleTimeScaleMakesPitchFollowTheGameClock) {
